The test of the mini player on a book's page presses the play button only once, to pause. A button that cannot start the chapter again would pass. Check that a second press resumes the same chapter and that its position really moves on, since listeners rely on both.

The present check finds `audiobook-bar-play`, clicks it and waits for `player->state().isPlaying` to become false. That covers one direction of a toggle. A button wired to `pause()` alone gives `isPlaying` false after its single click, so it passes today. With a second press, the same button leaves `isPlaying` false, and the wait for it to become true times out.

`isPlaying` alone is not enough for the resume, because the state's declaration describes it as the listener's intent rather than the engine's own flag. I therefore also wait for `actualPositionMs`, the position the engine last confirmed, to pass the value noted while paused. If the chapter is paused at 1800 ms, a resume that only flips the intent stays at 1800 and fails, whereas a confirmed 2000 ms passes. I prefer this to looking at the button's icon, because an icon can follow the intent without any sound being played.

The engine may report one last position shortly after the pause, and that report could be mistaken for progress. Settling for 300 ms before noting the position makes this unlikely. I do not require an exact resume position, since a small rewind on resume is probably legitimate and the position would still pass the noted value. The book must be `ab-test` and the chapter index must equal the one noted at the pause, so that a resume which opens another chapter is caught. The button is looked up again before each later press, in case the bar rebuilds it when the state changes.

A third press pauses the chapter again, so the glass check that follows still starts from a paused player, as it does now. It also shows that the button can still pause after a resume. All of this runs inside the existing case, where the chapter is already loaded, so no second scene is needed. The opening comment says only that the button pauses the chapter, so it has to mention resuming as well.

@@ -3,8 +3,8 @@
 // offscreen: the mini player on a book's page (none before any chapter is
 // loaded; once a chapter chosen there plays and the user comes back from the
 // full player, the audiobook bar's frame at the page's foot, never the music
-// one, whose play button pauses the chapter, whose box with glass off is the
-// surface colour and whose body opens the full player on a tap), and the
+// one, whose play button pauses and resumes the chapter, whose box with glass
+// off is the surface colour and whose body opens the full player on a tap), and the
 // plug-ins page's header count, which says what it counts: the metadata
 // plug-ins switched on.
 
@@ -99,8 +99,23 @@
         if (page) QVERIFY(page->mapRectToScene(QRectF(0, 0, page->width(), page->height())).bottom() <= box.top() + 1);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/audiobook_book_page_bar_%1.png").arg(width)));
 
-        // The bar is the player's: its play button pauses the chapter.
+        // The bar is the player's: its play button pauses the chapter, and
+        // pressed again resumes the same one, which then really plays on.
         QQuickItem *play = shown(scene, QStringLiteral("audiobook-bar-play"));
+        QVERIFY(play);
+        clickWhenStill(scene, play);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->state().isPlaying, kWait);
+        scene.settle(300);
+        const int pausedChapter = player->state().chapterIndex;
+        const qint64 pausedAtMs = player->state().actualPositionMs;
+        play = shown(scene, QStringLiteral("audiobook-bar-play"));
+        QVERIFY(play);
+        clickWhenStill(scene, play);
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().isPlaying && !player->state().isLoading, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().actualPositionMs > pausedAtMs, kWait);
+        QCOMPARE(player->state().bookId, QStringLiteral("ab-test"));
+        QCOMPARE(player->state().chapterIndex, pausedChapter);
+        play = shown(scene, QStringLiteral("audiobook-bar-play"));
         QVERIFY(play);
         clickWhenStill(scene, play);
         QTRY_VERIFY_WITH_TIMEOUT(!player->state().isPlaying, kWait);
